Several placement tests can pass without proving what they claim. The ray case that meets no ground passes even if no ray is cast. The turning test accepts a ghost that swings one way and back. The last-piece test checks for an empty hand and a hidden build button without first seeing a held piece and a visible button. The two refused-build tests do not show that the intended reason stopped the build, or that no cups were paid. Sharpen these tests so that a broken build step fails them, and drop no existing check.

These tests share one fault: some of their checks already hold before the behaviour under test happens, or hold for a reason other than the one the test names. Such a check gives confidence without evidence. I want each of these tests to establish its starting state and then observe the change, or the lack of one.

The ray test is the first case. Its fake cast holds the `EXPECT_FLOAT_EQ` on the range, so the reach of 10 is checked only if the fake is called. When neither kind of ground is met, the test expects a hidden ghost and `isBuild` false, and then returns early. If the build part casts nothing in that frame, nothing inside the fake runs, and those two expectations can still hold.

The comment in the fake also says that a combined mask would meet nothing. That is true, but meeting nothing is exactly what this case expects. With `c.buildable` and `c.refused` both false, a single cast with both masks joined gives `met` false, and so do two separate casts. The cases that do meet ground probably catch such a mistake, but this case cannot.

So I let the fake record each mask it is asked for. The list has to outlive the test body, because the fake stays with the build part, and a `shared_ptr` captured by copy handles that. After the frame, the test requires that `GroundMask` was asked for, and that `cantBuildMask` was asked for whenever buildable ground is not met. I do not require the second mask when buildable ground is met, because a part that stops at the first good answer is correct. I also leave the order of the casts and their number open, because the test should fix the outcome and not the implementation.

The turning test measures the first turn as 90 degrees and then checks only the fourth against the start. Suppose `RotateItem` alternates between plus 90 and minus 90. The stops are then 90, 0, 90 and 0 degrees from the start, so the present checks read 90 and 0 and pass. Such a ghost can take only two directions, and the test named for four turns accepts it.

Measuring all four stops closes this. The expected angles are 90, 180, 90 and 0, and the alternating ghost fails at the second stop, where it gives 0 instead of 180. The third value is 90 because `Angle` returns the shorter way round, so 270 degrees reads as 90. The present check for a full circle already relies on this, since four quarter turns can produce the negated quaternion. The two old expectations survive as the first and last entries, with the same tolerance of 0.05.

I considered checking the axis of the turn as well. The present lines say nothing about an axis, and that would be a new claim about the ghost rather than a repair of the existing one, so I leave it out.

The last-piece test ends with the hand empty: `numberItem` is 0 and `currentItem` is `Interior::None`. Those look like the values of a hand that never held anything. Today the test asserts only that the slot starts with a quantity of 1, which says nothing about what is held. I add the opposite state before the build: slot 1 chosen, `table_1` in hand, and `selectedItem` not 0.

The hidden build button at the end of that test has the same weakness, since a button that never appears would satisfy it. I therefore also require the button to be active before the build. The ghost is then on buildable ground with a kind chosen, so the button is probably shown by the frame that `ChooseOnGround` steps.

The test for a slot with no piece left sets both counts to zero and expects a refusal. Its warning text ties the refusal to the slot, but the test never shows that the ground allowed a build or that the warning was absent beforehand. I assert `isBuild` and the missing warning first, so that the text found afterwards has to come from this attempt. Both counts still drop together, because I have no evidence of how the program should treat one zero count beside a positive one.

Neither refusal test looks at the cups. Checking them straight after `BuildItem` would be another empty check, because the cups of a real build fly in later and are counted only after about two seconds. A refused build that wrongly paid a cup would show the old total at first. The shared `ExpectNothingBuilt` therefore checks the piece, the record and the event at once, then steps two seconds and compares the total with the one taken before the attempt.

The test for refused ground has the widest gap. Its comment says that a ghost is shown and `isBuild` stays false, yet neither is checked, and afterwards it looks only at the slot's kind and `itemInGame`. Suppose a refused build took one from the shop's count before returning. A shop count of 1 would become 0, and the present checks would still pass. The new lines keep both counts from before the attempt and compare them, so this build fails with 0 where 1 is expected.

Even with exact counts, a refusal could come from something other than the ground. The clearest proof is to change the ground alone: after the refusal, the fake ray meets `layercanBuild` at the same point, a frame passes, and the same ghost is built. The shop's count then falls by one, and one `build_item` event for `table_1` is recorded. This rests on a refused build leaving the ghost in hand, which is the sensible reading, since a player who aims at bad ground should be able to aim again. I do not choose the slot a second time, because choosing it again might have effects of its own.

I put the refusal checks in one helper on the fixture, since both refusal tests need the same four facts and the two-second wait is easy to forget. The helper takes the cups total as an argument, because that value has to be read before the build. The preconditions stay in the test bodies, because they differ between the tests. The new standard headers cover the search, the shared list and the vector. Only test code changes, so the build step itself behaves as it does today.

@@ -8,6 +8,10 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/MeshRenderer.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,16 @@
     const engine::Material* Tint() const {
         return Ghost().listColor[0].meshRenderer->sharedMaterials().front().get();
     }
+    // What a refused build must leave undone: no piece, no record, no event and no cups. The cups of
+    // a build fly in first, so the total is compared only after the two seconds in which a real
+    // build pays them. `cups` is the total from before the attempt.
+    void ExpectNothingBuilt(int cups) {
+        EXPECT_FALSE(Controller().itemInGame);
+        EXPECT_FALSE(framework::PrefsUtils::HasKey("CHKey"));
+        EXPECT_TRUE(Tracked("build_item").empty());
+        h.StepSeconds(2);
+        EXPECT_EQ(Cups(), cups);
+    }
 };
 
 // One answer of the ray and its result: whether it meets buildable or refused ground, and then
@@ -43,10 +57,13 @@
     EnterHaven();
     Slot(1).GetItemIndex();
     const engine::Vector3 at = spot;
-    // Both values are captured by copy because the fake stays with the build part after this body
-    // ends. Each cast is also checked for the reach of 10.
-    Build().cast = [c, at](const engine::Ray&, engine::RaycastHit& hit, float range, int mask) {
+    // The mask of each cast, in order. The fake stays with the build part after this body ends, so
+    // it shares this list and captures the other two values by copy. Each cast is also checked for
+    // the reach of 10.
+    const auto asked = std::make_shared<std::vector<int>>();
+    Build().cast = [c, at, asked](const engine::Ray&, engine::RaycastHit& hit, float range, int mask) {
         EXPECT_FLOAT_EQ(range, 10.f);
+        asked->push_back(mask);
         // The mask is compared whole, so the two kinds of ground must be asked for in separate
         // casts; a combined mask would meet nothing here.
         const bool met =
@@ -55,6 +72,14 @@
         return met;
     };
     h.Step(1);
+    // Where no ground is met, a part that cast nothing or combined the masks would also hide the
+    // ghost, so the casts themselves are checked. Refused ground matters only where no buildable
+    // ground is met; a part may stop at the first good answer.
+    const auto wasAsked = [&asked](int mask) {
+        return std::find(asked->begin(), asked->end(), mask) != asked->end();
+    };
+    EXPECT_TRUE(wasAsked(Layers::GroundMask));
+    if (!c.buildable) EXPECT_TRUE(wasAsked(Layers::cantBuildMask));
     EXPECT_EQ(Ghost().gameObject()->activeSelf(), c.shown);
     EXPECT_EQ(Build().isBuild, c.canBuild);
     // A hidden ghost has no place or tint to check.
@@ -80,13 +105,15 @@
     EXPECT_TRUE(Ghost().rb->isKinematic());
     EXPECT_TRUE(Ghost().boxColliders[0]->isTrigger());
     const engine::Quaternion start = Ghost().transform()->rotation();
-    // The single turn is measured first, because a ghost that never turned would also pass the
-    // final check. One turn of 90 degrees and three more make 360, which is the start again.
-    Hud().RotateItem();
-    EXPECT_NEAR(engine::Angle(Ghost().transform()->rotation(), start), 90.f, 0.05f);
-    for (int i = 0; i < 3; ++i)
+    // Each stop is measured against the start, because the last one alone proves little: a ghost
+    // that never turned, or that swung to one side and back, would also end where it began. Angle
+    // gives the shorter way round, so the third stop, at 270 degrees, is 90 away again.
+    const float away[] = {90.f, 180.f, 90.f, 0.f};
+    for (int turn = 0; turn < 4; ++turn) {
         Hud().RotateItem();
-    EXPECT_NEAR(engine::Angle(Ghost().transform()->rotation(), start), 0.f, 0.05f);
+        EXPECT_NEAR(engine::Angle(Ghost().transform()->rotation(), start), away[turn], 0.05f)
+            << "after turn " << turn + 1;
+    }
 }
 
 TEST_F(HavenPlacement, ABuildCountsOffTheShopAndTheSlotThenGivesTheCupsAndTheNextGhost) {
@@ -131,6 +158,12 @@
     ChooseOnGround(1, spot);
     // The slot must start with a single piece for this build to be its last.
     ASSERT_EQ(Slot(1).quantity, 1);
+    // The hand must hold that piece and the build button must show, or the checks below for the
+    // empty hand and the hidden button would hold without any build.
+    ASSERT_EQ(Bar().numberItem, 1);
+    ASSERT_EQ(Bar().currentItem, Interior::table_1);
+    ASSERT_NE(Build().selectedItem, 0);
+    ASSERT_TRUE(Hud().buildItem->activeSelf());
     Hud().BuildItem();
     EXPECT_EQ(Slot(1).interior, Interior::None);
     EXPECT_EQ(Slot(1).quantity, 1); // the count stays with the emptied slot
@@ -146,29 +179,52 @@
 TEST_F(HavenPlacement, ASlotWithNoPieceLeftBuildsNothing) {
     EnterHaven();
     ChooseOnGround(1, spot);
+    // The ground allows a build, so the counts are what is left to refuse it, and the warning must
+    // come from the attempt below.
+    ASSERT_TRUE(Build().isBuild);
+    ASSERT_FALSE(h.Logged("No table_1 left in slot 1", engine::LogLevel::Warning));
     // The counts drop to zero after the ghost is already in hand, so BuildItem itself has to
-    // refuse. They must then stay at 0 rather than go to -1, with no piece, record or event made.
+    // refuse. They must then stay at 0 rather than go to -1, with no piece, record, event or cup
+    // made.
     Slot(1).quantity = 0;
     Entry(Interior::table_1).quantity = 0;
+    const int cups = Cups();
     Hud().BuildItem();
     EXPECT_TRUE(h.Logged("No table_1 left in slot 1", engine::LogLevel::Warning));
     EXPECT_EQ(Entry(Interior::table_1).quantity, 0);
     EXPECT_EQ(Slot(1).quantity, 0);
-    EXPECT_FALSE(Controller().itemInGame);
-    EXPECT_FALSE(framework::PrefsUtils::HasKey("CHKey"));
-    EXPECT_TRUE(Tracked("build_item").empty());
+    ExpectNothingBuilt(cups);
 }
 
 TEST_F(HavenPlacement, NoBuildOffBuildableGround) {
     EnterHaven();
     // The ray meets refused ground alone, so a ghost is shown but isBuild stays false, and the
-    // build must leave the slot as it was.
+    // build must leave the slot and the shop as they were.
     FakeGround(Layers::cantBuildMask, spot);
     Slot(1).GetItemIndex();
     h.Step(1);
+    ASSERT_TRUE(Ghost().gameObject()->activeSelf());
+    ASSERT_FALSE(Build().isBuild);
+    // Neither count may start at zero, or the counts could refuse the build instead of the ground.
+    const int inSlot = Slot(1).quantity;
+    const int inShop = Entry(Interior::table_1).quantity;
+    ASSERT_GT(inSlot, 0);
+    ASSERT_GT(inShop, 0);
+    const int cups = Cups();
     Hud().BuildItem();
     EXPECT_EQ(Slot(1).interior, Interior::table_1);
-    EXPECT_FALSE(Controller().itemInGame);
+    EXPECT_EQ(Slot(1).quantity, inSlot);
+    EXPECT_EQ(Entry(Interior::table_1).quantity, inShop);
+    ExpectNothingBuilt(cups);
+
+    // The ghost is still in hand. With nothing changed but the ground it is built, so the ground
+    // was the reason for the refusal.
+    FakeGround(Build().layercanBuild, spot);
+    h.Step(1);
+    ASSERT_TRUE(Build().isBuild);
+    Hud().BuildItem();
+    EXPECT_EQ(Entry(Interior::table_1).quantity, inShop - 1);
+    EXPECT_EQ(Tracked("build_item"), (std::vector<std::string>{"game=Interior:table_1"}));
 }
 
 } // namespace
